In the level checker, several values in CheckFile begin as placeholders and are overwritten later. Kind lists FromFile beside the two real modes and the parameter is reassigned partway through, the puzzle list starts empty and is filled inside a try block, the flag for a script that skips is accumulated in a loop, and the tutorial search limits are completed in a second statement. A reader has to track when each one becomes valid. Each of these should be settled once, where it is declared, and Kind should name only real modes. Output, exit codes and command-line options must stay the same.

CheckFile takes a Kind that can be FromFile, Normal or Freestyle. FromFile is not a kind of catalogue; it means that the command line gave none. The function passes `kind == Kind::Freestyle` to ReadCatalogue, and only after a successful read does it replace FromFile with the mode of the first puzzle. The same parameter therefore means "what the user asked for" above that line and "what the catalogue is" below it, and nothing in its type marks the change.

Three other values in the function follow the same pattern. `puzzles` is declared empty so that it outlives the try block, and is then assigned inside it. `scriptSkips` starts as false and is OR-ed with itself on each pass of a loop whose condition also tests `rule`. `scripted` is built with a budget alone and receives its `allowed` pointer in the next statement. None of this gives a wrong result today, but each value has a stretch of code where it exists and is not yet right.

For the mode, I use std::optional<Kind> and reduce Kind to Normal and Freestyle. The absence of a choice is then expressed by the empty optional and not by an enumerator that any later comparison has to remember. The parameter becomes `named`, which always means the command line's choice, and a const bool `freestyle` holds the resolved mode. A bool is enough there, because the remaining use in the loop is the first argument of TutorialRule, which is already a yes-or-no question.

The call to ReadCatalogue keeps its meaning. Comparing an empty optional with Kind::Freestyle gives false, which is what comparing FromFile with Kind::Freestyle gives now. A file given without a mode option is still read with false, and one given with --freestyle is still read with true.

One tempting form would be `named.value_or(...)` with the first puzzle's mode as the fallback. I avoid it because value_or evaluates its argument even when `named` holds a value, so `puzzles.front()` would run for every file. The present code touches `front()` only for FromFile. Whether ReadCatalogue can return an empty list is something I would still have to check, so I use a conditional expression, which looks at the first puzzle only when no mode was named.

For reading, I move the try block into a small helper, ReadOrReport, that returns the list or an empty optional after printing the message to stderr. CheckFile then returns false on an empty result, as its catch block does now. The alternative is to wrap the rest of CheckFile in the try block, but that would also catch exceptions from the searches and report them as if they were reading faults. The helper keeps the try around the ReadCatalogue call alone, so what is caught does not widen.

The skip question becomes a function, SpendsSkip, that returns true at the first step where the rule permits kSkip and false when it runs out of steps. Take a script that permits a skip only at step 1, on a level with five opening arrows. The present loop sets the flag at s equal to 1 and then makes three more passes that change nothing, since the OR short-circuits. The new function returns true at step 1. With an empty rule neither version calls anything, and both give false, so the ordinary three-star search still runs for levels without a script.

The limits for the scripted search can be written with designated initializers, naming `budget` and `allowed` in one const declaration. SearchLimits is a plain aggregate with those two members in that order, and the code base already relies on C++20 through its defaulted comparison operators. If `t[0]` is 8, the budget is 7 in both forms, and `allowed` points at the same `rule`, which lives until the end of the loop body and so outlasts the search.

In main, the branch for the mode options tests the argument against both strings and then tests it against --normal again to choose the enumerator. I let NamedKind turn the text into an optional Kind and declare the result in the else-if itself. The `i + 1 < argc` condition has to stay in that branch. When --normal is the last argument, `named` holds a value but the branch is not taken, and the argument falls through to the test for a leading dash, which returns 2 as it does now.

The loop in main otherwise keeps its form, including `CheckFile(...) && ok` with the call on the left. That order matters: with `ok` first, a failure in one catalogue would stop the checking of those after it. For the same reason I do not gather the arguments into a list first, because -v takes effect only for the files that follow it. The plain FILE branch simply passes std::nullopt.

Tests should pin down the equivalence through the program's behaviour. Useful cases are a freestyle catalogue given both plainly and with --freestyle, a normal one given both plainly and with --normal, a path that cannot be read followed by a good catalogue, and --normal with no file after it. The first two pairs should print the same lines apart from the timing, the third should still check the second file and exit with a failure, and the last should print the usage text and return 2. A catalogue with a tutorial level whose script skips covers the remaining path.

@@ -4,6 +4,7 @@
 // --normal or --freestyle names it.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/levels/Catalogue.h"
@@ -18,18 +19,39 @@
   return std::to_string(moves) + " moves, " + std::to_string(p.opening.size()) + " opening arrows";
 }
 
-enum class Kind { FromFile, Normal, Freestyle };
+enum class Kind { Normal, Freestyle };
 
-// Checks one catalogue file; prints what is wrong and returns false, or prints a summary.
-bool CheckFile(const std::string& path, Kind kind, bool verbose) {
-  std::vector<Puzzle> puzzles;
+// The kind that a mode option names; empty for any other argument.
+std::optional<Kind> NamedKind(const std::string& arg) {
+  if (arg == "--normal") return Kind::Normal;
+  if (arg == "--freestyle") return Kind::Freestyle;
+  return std::nullopt;
+}
+
+// The levels of a catalogue file; prints what is wrong and returns empty when the reading fails.
+std::optional<std::vector<Puzzle>> ReadOrReport(const std::string& path, bool freestyle) {
   try {
-    puzzles = ReadCatalogue(path, kind == Kind::Freestyle);
+    return ReadCatalogue(path, freestyle);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return false;
+    return std::nullopt;
   }
-  if (kind == Kind::FromFile) kind = puzzles.front().freestyle ? Kind::Freestyle : Kind::Normal;
+}
+
+// Whether a script permits a skip at one of its first `steps` arrows; false without a script.
+bool SpendsSkip(const Allowed& rule, int steps) {
+  for (int s = 0; rule && s < steps; ++s)
+    if (rule(s, kSkip)) return true;
+  return false;
+}
+
+// Checks one catalogue file as the kind `named`, or as the kind of its first level when that is
+// empty; prints what is wrong and returns false, or prints a summary.
+bool CheckFile(const std::string& path, std::optional<Kind> named, bool verbose) {
+  const std::optional<std::vector<Puzzle>> catalogue = ReadOrReport(path, named == Kind::Freestyle);
+  if (!catalogue) return false;
+  const std::vector<Puzzle>& puzzles = *catalogue;
+  const bool freestyle = named ? *named == Kind::Freestyle : puzzles.front().freestyle;
   bool ok = true;
   for (const Puzzle& p : puzzles) {
     auto fail = [&](const std::string& why) {
@@ -40,10 +62,9 @@
     const auto& t = p.loseStarAt;
     if (!(0 < t[0] && t[0] < t[1] && t[1] < t[2])) fail("\"loseStarAt\" is not strictly increasing from 1");
     const int opening = static_cast<int>(p.opening.size());
-    const Allowed rule = TutorialRule(kind == Kind::Freestyle, p.number);
+    const Allowed rule = TutorialRule(freestyle, p.number);
     // A script that spends a skip teaches that three stars need it; there the scripted play is the proof.
-    bool scriptSkips = false;
-    for (int s = 0; rule && s < opening; ++s) scriptSkips = scriptSkips || rule(s, kSkip);
+    const bool scriptSkips = SpendsSkip(rule, opening);
     if (!scriptSkips && !WinExists(p.start, p.goal, p.opening, {ThreeStarBudget(p)})) {
       // No three-star win: say whether there is a win at all.
       const int shortest = ShortestWin(p.start, p.goal, p.opening, 0, {opening});
@@ -58,8 +79,7 @@
       if (shortest >= 0) std::printf("%s: level %d: %s\n", path.c_str(), p.number, Describe(p, shortest).c_str());
     }
     if (rule) {
-      SearchLimits scripted{t[0] - 1};
-      scripted.allowed = &rule;
+      const SearchLimits scripted{.budget = t[0] - 1, .allowed = &rule};
       if (!WinExists(p.start, p.goal, p.opening, scripted))
         fail("tutorial level cannot be won with three stars by the taps its script allows");
       else if (verbose)
@@ -79,8 +99,8 @@
     const std::string arg = argv[i];
     if (arg == "-v" || arg == "--verbose") {
       verbose = true;
-    } else if ((arg == "--normal" || arg == "--freestyle") && i + 1 < argc) {
-      ok = CheckFile(argv[++i], arg == "--normal" ? Kind::Normal : Kind::Freestyle, verbose) && ok;
+    } else if (const std::optional<Kind> named = NamedKind(arg); named && i + 1 < argc) {
+      ok = CheckFile(argv[++i], named, verbose) && ok;
       any = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
@@ -88,7 +108,7 @@
                    "  a FILE's mode is that of its levels; --normal/--freestyle name it\n");
       return 2;
     } else {
-      ok = CheckFile(arg, Kind::FromFile, verbose) && ok;
+      ok = CheckFile(arg, std::nullopt, verbose) && ok;
       any = true;
     }
   }
